In `VaPoll`, `mode` looks like a set of flags, but by the time the loop waits it only ever holds one reason for the wait. Bare numbers are set early, masked away later and then tested partly as bits and partly as values, and the rule that the earliest deadline wins is written out for each deadline. This makes it hard to see what a timeout means or to change a deadline safely. Make the single reason and the earliest-deadline rule plain to read. Timeouts, the choice between equal deadlines, and the numeric values of `mode` must stay as they are.

`VaPoll` uses `mode` to remember why it is about to wait, so that it knows what to do when the wait ends without input. The numbers are powers of two, and the code treats them as bits in some places: it sets 4 for a held key sequence, ors in 2 for an alarm, and later tests `mode & 4`, `mode & 2` and `mode & 8`. Elsewhere it treats them as plain values, with `mode == 16` and `mode >= 32`. A reader has to work out whether two reasons can hold at the same time.

They cannot. If requests are pending, `mode` is overwritten with 8. Otherwise each deadline that wins replaces what was there. The masks `~0x3E` and `~0x3C` look as if they preserve something, but from the values that can reach them they leave only the bit that is set right afterwards. The internal timer and the screen lock assign 32 and 16 outright, and without any deadline the value becomes 1.

It follows that the early assignments have no effect on the result. `mode = 4` is set when `tty_deadline` is running, and the later block sets 4 again from `tty_deadline` itself. `mode |= 2` accompanies an `alarm` that is still ahead, and the later block again looks at `alarm` directly. I can therefore drop the early marks and declare `mode` next to `timeout`, where its value is really decided.

The second awkward part is the selection. The test for no deadline yet or an earlier one appears for the alarm, for the internal timer and for the lock, each time followed by the same pair of assignments. The held key sequence is the first candidate and needs no comparison. I put the rule into a small local lambda, `wait_until`, which takes a time and a reason and keeps them when they come before the current `deadline`. A lambda suits this better than a function outside the loop, because it only changes `deadline` and `mode`, which are locals of one cycle.

For the reasons I add an unscoped enum whose members keep the present numbers 1, 2, 4, 8, 16 and 32. Renumbering them from 0 would look more natural for a single-valued variable, but the value is also carried by the report of a failed poll, and that output should not change. `mode` stays an `int` for the same reason, so whatever receives it gets the same type. I considered making the variable a true bit set instead, but then a timeout would have to decide again which deadline was meant, and the existing selection already answers that.

Take `now` 1000, `tty_deadline` 1500 and `alarm` 1200, with no internal timer and no lock timeout. At present `mode` goes from 4 to 6, the first mask brings it back to 4 with a deadline of 1500, and the alarm then makes it 2 with a deadline of 1200. The timeout is 200. In the new form `wait_until` first takes 1500 with `WAIT_KEY`, then 1200 with `WAIT_ALARM`, which is 2, and the timeout is again 200.

Equal deadlines need care. If `alarm` is also 1500, the present comparison `alarm < deadline` fails and the held key sequence keeps the wait, with `mode` 4. `wait_until` returns early when `at >= deadline`, so the first candidate wins here too. The order of the calls therefore matters, and I keep it: key sequence, alarm, internal timer, lock. An internal timer that is already due still runs its function on the spot and sets no deadline.

With no deadline at all, the present code reaches the last `else` and sets `mode` to 1. Starting `mode` at `WAIT_INPUT` gives the same value and makes that branch unnecessary, while `timeout` stays at -1. A lock deadline that has already passed still calls `VaLock` and continues, now on `mode == WAIT_LOCK`.

After the wait, the tests become plain comparisons. The extra checks that `tty_deadline` and `alarm` are nonzero can go, because `WAIT_KEY` and `WAIT_ALARM` are only chosen from nonzero values. The comparisons with `now` have to stay, since a wait may be cut short of its deadline by the cap of 1000000000 milliseconds. `mode >= 32` becomes `mode == WAIT_INTERNAL`, as 32 is the largest value ever assigned. The check of `internal_timer_function` beside it stays, because it protects the call through the pointer.

Because `VaPoll` never returns, a test probably has to drive it through its descriptors and timers. It should pin down that an alarm earlier than a held key sequence is served first, that equal times favour the key sequence, that the internal timer fires once per setting, and that an idle terminal locks after `LockTimeout`. The value of `mode` for each of the six reasons is worth checking by reading, since it must equal today's number in every case.

@@ -547,6 +547,22 @@
 
 // ------------------------------------------------------------------ the loop
 
+namespace {
+
+// What a cycle of the loop waits for besides input: one reason at a time,
+// that of the earliest deadline. The report of a failed poll shows the
+// number.
+enum WaitReason {
+    WAIT_INPUT = 1,       // nothing else: no deadline
+    WAIT_ALARM = 2,       // the next display timer
+    WAIT_KEY = 4,         // the rest of a held key sequence
+    WAIT_PENDING = 8,     // requests are left to serve: no sleep
+    WAIT_LOCK = 16,       // the screen lock
+    WAIT_INTERNAL = 32,   // the internal timer
+};
+
+}  // namespace
+
 void VaPoll(void)
 {
     int budget = 256, cycles = 0;
@@ -560,12 +576,10 @@
         // (a display on a new terminal, ChangeServer) join the poll set.
         if (tty_changed()) VaCreatePollSet();
         int64_t now = now_ms();
-        int mode = 0;
         if (!tty_time_out()) {
             tty_deadline = 0;
         } else if (tty_deadline == 0) {
             tty_deadline = now + tmo_msec;
-            mode = 4;
         } else if (tty_deadline <= now) {
             int many = 10000;
             sReady = all_fds;
@@ -573,8 +587,6 @@
             VaProcessTtyInput(&many);
             tty_deadline = 0;
             continue;
-        } else {
-            mode = 4;
         }
         if (DsAnyTimerSet()) {
             alarm = int64_t(DsAlarmTime());
@@ -588,7 +600,6 @@
                 }
                 continue;
             }
-            mode |= 2;
         } else {
             alarm = 0;
         }
@@ -602,40 +613,34 @@
             }
         }
         int timeout = -1;
+        int mode = WAIT_INPUT;
         if (pending) {
             timeout = 0;
-            mode = 8;
+            mode = WAIT_PENDING;
         } else {
             int64_t deadline = 0;
-            if (tty_deadline) {
-                deadline = tty_deadline;
-                mode = (mode & ~0x3E) | 4;
-            }
-            if (alarm && (!deadline || alarm < deadline)) {
-                deadline = alarm;
-                mode = (mode & ~0x3C) | 2;
-            }
+            // Keeps the earliest deadline; of equal ones the first given.
+            auto wait_until = [&](int64_t at, WaitReason reason) {
+                if (deadline && at >= deadline) return;
+                deadline = at;
+                mode = reason;
+            };
+            if (tty_deadline) wait_until(tty_deadline, WAIT_KEY);
+            if (alarm) wait_until(alarm, WAIT_ALARM);
             if (internal_timer_function) {
                 if (internal_timeout <= now) {
                     void (*f)(void) = internal_timer_function;
                     internal_timer_function = nullptr;
                     internal_timeout = 0;
                     f();
-                } else if (!deadline || internal_timeout < deadline) {
-                    deadline = internal_timeout;
-                    mode = 32;
+                } else {
+                    wait_until(internal_timeout, WAIT_INTERNAL);
                 }
             }
-            if (LockTimeout > 0 && !ttys_locked()) {
-                int64_t lock_at = last_tty_io + LockTimeout;
-                if (!deadline || lock_at < deadline) {
-                    deadline = lock_at;
-                    mode = 16;
-                }
-            }
+            if (LockTimeout > 0 && !ttys_locked()) wait_until(last_tty_io + LockTimeout, WAIT_LOCK);
             if (deadline) {
                 if (deadline <= now) {
-                    if (mode == 16) {
+                    if (mode == WAIT_LOCK) {
                         VaLock();
                         continue;
                     }
@@ -644,8 +649,6 @@
                     int64_t wait = deadline - now;
                     timeout = wait > 1000000000 ? 1000000000 : int(wait);
                 }
-            } else {
-                mode = 1;
             }
         }
         sReady = all_fds;
@@ -661,17 +664,17 @@
         }
         now = now_ms();
         if (result == 0) {
-            if ((mode & 4) && tty_deadline && tty_deadline <= now) {
+            if (mode == WAIT_KEY && tty_deadline <= now) {
                 VaSendTimedOutChars();
                 tty_deadline = 0;
             }
-            if ((mode & 2) && alarm && alarm <= now) {
+            if (mode == WAIT_ALARM && alarm <= now) {
                 DsProcessTimers(DsTime(now));
                 DsFlush();
             }
-            if (mode & 8) pending = VaRequestHandler() == 0;
-            if (mode == 16) VaLock();
-            if (mode >= 32 && internal_timer_function) {
+            if (mode == WAIT_PENDING) pending = VaRequestHandler() == 0;
+            if (mode == WAIT_LOCK) VaLock();
+            if (mode == WAIT_INTERNAL && internal_timer_function) {
                 void (*f)(void) = internal_timer_function;
                 internal_timer_function = nullptr;
                 internal_timeout = 0;
